When a script exists but the interpreter on its `#!` line does not, starting it fails with "start <name>: No such file or directory". That reads as if the script itself were missing, and it sends people looking in the wrong place. The failure should name the missing interpreter instead. A `#!` line saved with a Windows line ending causes the same error, because the carriage return becomes part of the interpreter's name, so the message should say so in that case. Failures caused by an unusable working folder should still be reported as they are today.

When `posix_spawn` returns a nonzero `rc`, the failure branch in `Process::start` builds "start " plus the name, may add the working folder, and ends with `errnoText(rc)`. The working folder is the only cause it looks for. If the folder is fine, the user gets the bare errno text, whatever the reason.

For `ENOENT` that text is misleading. Earlier in the function, a program given as a path is checked with `stat`, and one that does not exist returns "program not found". By the time `posix_spawn` reports `ENOENT`, the program file has therefore normally been found, and something it needs is absent. For a script, that is typically the interpreter on its `#!` line, since the kernel gives the same errno for a missing interpreter as for a missing script.

Suppose `argv[0]` is `./build`, `dir` is `/srv/work`, and the script starts with `#!/opt/python/bin/python3 -u` on a machine without that Python. The `stat` of `/srv/work/./build` succeeds, the spawn fails, and the present message is "start ./build: No such file or directory". With the new lines it becomes "start ./build: interpreter /opt/python/bin/python3: No such file or directory". The `-u` is left out because the interpreter's name ends at the first space or tab.

The second case is a script whose first line is `#!/bin/sh` followed by CR LF. The kernel looks for a file whose name is `/bin/sh` plus a carriage return, which does not exist. Printing that name unchanged would put an invisible control character into the message and leave the reader staring at a path that plainly exists. I take the carriage return off the displayed name and say that it was there: "start ./build: interpreter /bin/sh (followed by a carriage return): No such file or directory".

I read the `#!` line only after the spawn has failed with `ENOENT`. Checking before the spawn is the obvious alternative, as the `stat` of the program already works that way, but it would add an open and a read to every successful start. It could also refuse a start that the kernel would have accepted. Looking afterwards leaves the kernel's verdict in charge and only explains it. The failure also keeps going through `startFailure` without a code. I do not want `kProgramMissing` here, because its meaning is that the program does not exist, and here the program does.

Relative paths need care, because the child changes into `dir` before the exec. The program check already joins `dir` and a relative name, and I need the same rule for opening the script and for checking a relative interpreter. I therefore move the rule into a small helper, `pathFrom`, and use it in all three places. An absolute path or an empty `dir` gives the path back unchanged, so the existing check receives the same string as before.

The working folder keeps its precedence: if `stat` on it fails or it is not a directory, the message names the folder and the interpreter is not considered. If the script cannot be opened, does not start with `#!`, or names an interpreter that exists, `missingInterpreter` returns an empty string and the message stays as it is now. That also covers a binary whose dynamic loader is missing, where I have nothing reliable to add. The 256-byte buffer matches what current Linux kernels examine, and a longer interpreter path should fail there with a different errno, so a truncated name should not reach this message.

A test should write an executable script with an absent absolute interpreter and check that the message contains that path and that `Code` is empty. A second script with a CR LF first line should produce the carriage return wording and no raw `\r` in the message. A third test should combine the first script, given by its absolute path, with a nonexistent `dir`, and expect the working folder to be named rather than the interpreter.

@@ -72,6 +72,12 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// A path as the child sees it: a relative one starts at its working folder (empty: ours).
+std::string pathFrom(const std::string& dir, const std::string& path) {
+  if (dir.empty() || path.starts_with('/')) return path;
+  return dir + "/" + path;
+}
+
 std::string_view envName(std::string_view entry) {
   size_t eq = entry.find('=');
   return eq == std::string_view::npos ? entry : entry.substr(0, eq);
@@ -82,6 +88,30 @@
   size_t n = ::confstr(_CS_PATH, buf, sizeof buf);
   if (n == 0 || n > sizeof buf) return "/usr/bin:/bin";
   return std::string(buf);
+}
+
+// The interpreter named by a script's "#!" line when no such file exists, else empty. The
+// system fails such a start with ENOENT, as if the script itself were missing.
+std::string missingInterpreter(const std::string& script, const std::string& dir) {
+  int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[256];  // as much as the kernel looks at
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  closeFd(fd);
+  if (n < 0) return {};
+  std::string_view line(buf, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(0, line.find('\n'));
+  size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+  struct stat st;
+  if (::stat(pathFrom(dir, interpreter).c_str(), &st) == 0 || errno != ENOENT) return {};
+  return interpreter;
 }
 
 // Descriptors closed when the scope ends, for the child's pipe ends and failed starts.
@@ -161,8 +191,7 @@
   std::string program;
   if (name.find('/') != std::string::npos) {
     // A path: relative ones are resolved by the child after it changed into dir.
-    std::string at = name;
-    if (name.front() != '/' && !cmd.dir.empty()) at = cmd.dir + "/" + name;
+    std::string at = pathFrom(cmd.dir, name);
     struct stat st;
     if (::stat(at.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
       return startFailure("program not found: " + name, std::string(kProgramMissing));
@@ -282,11 +311,19 @@
   rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
   if (rc != 0) {
     std::string message = "start " + name + ": ";
-    if (!cmd.dir.empty()) {
+    struct stat st;
+    if (!cmd.dir.empty() && (::stat(cmd.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
       // The chdir action failed when the folder itself is not usable.
-      struct stat st;
-      if (::stat(cmd.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        message += "working folder " + cmd.dir + ": ";
+      message += "working folder " + cmd.dir + ": ";
+    } else if (rc == ENOENT) {
+      // The program itself was found above; a script may name an interpreter that is not there.
+      std::string interpreter = missingInterpreter(pathFrom(cmd.dir, program), cmd.dir);
+      if (interpreter.ends_with('\r')) {
+        // A CR LF line ending: the CR counts as part of the interpreter's name.
+        interpreter.pop_back();
+        message += "interpreter " + interpreter + " (followed by a carriage return): ";
+      } else if (!interpreter.empty()) {
+        message += "interpreter " + interpreter + ": ";
       }
     }
     return startFailure(message + errnoText(rc));
